The spiral tests look at the window only after a whole timer period. A spiral that turned too early would therefore pass, and so would one that miscounted when repainted while its timer runs. The surroundings of the frame are checked on only some of the four frames, and the player bar case accepts any frame. The tests should pin which frame stands right up to each tick, across repaints, after a stop in mid-period and at other timer periods. They should also check the pixels around the frame on all four frames. Existing checks must stay as strict.

The fixture's Ticks helper is where nearly all knowledge about timing comes from. It moves the stepped clock by kPeriod, which is 50, and then records FrameShown. That gives one sample per period, taken exactly when the tick is due. The order of the frames is well covered this way, but what the window shows during the other 49 milliseconds is not.

A concrete case shows the gap. Suppose the spiral drew the next frame 10 ms after the previous tick instead of 50 ms after it, and still only once per period. With the present helper, three ticks give 0, 1, 2, exactly what the tests expect. The window is wrong for most of each period and no check sees it.

The natural place for the remedy is Ticks itself, because the tests that turn the spiral go through it. I let it note the frame standing when it is called, step the clock by the period less one millisecond, expect that same frame, then step the last millisecond and record the result. In the example above, the check at 49 ms finds frame 1 where frame 0 should stand, and it fails with the number of the tick. The total step is still 50, so the recorded frames keep their meaning.

This relies on the timer being due neither at 49 nor later than 50. The second half follows from the present checks, which already see the tick after a step of exactly 50. The first half follows from what pmwin.h says of WinStartTimer: WM_TIMER is made when the timer is due. Timers are always started just before Ticks is called, so the period and the helper's steps begin at the same clock time.

I considered a separate test for early ticks and leaving Ticks alone. That would cover one window size and one start, whereas the helper brings the check to the restart case, the larger window and the player bar for free. The price is one more reading of the 20 x 20 corner per tick, plus one per call, which is acceptable in a test.

Repaints are the second gap. StandsStillWhenStoppedAndGoesOnWhenRestarted invalidates the window once, after the timer has stopped. Nothing repaints while the timer runs and then looks at the frame, nor before the first tick. The moment before the first tick is interesting because the first tick shows frame 0 again, so the state with no tick yet differs from the state after one tick although both show the same picture.

I add a case that repaints before the start and then twice after each of five ticks, expecting 0, 1, 2, 3, 0 to stand through the repaints. I do not put the repaint inside Ticks. A tick must show its frame without help from WM_PAINT, and the existing sequences should go on running with no painting in between, so the two situations stay apart.

The stop case only stops right on a tick. I now step kPeriod - 1 after the third tick and stop there, one millisecond before the fourth is due. The following 1000 ms must leave frame 2 in place, which I check before the repaint as well as after it. Checking only after the repaint, as today, could hide a wrong picture that painting then puts right. When the timer starts again, Ticks also confirms that frame 3 comes a whole period after the new start, not after the one millisecond left over.

Every present timer runs at the same kPeriod, so nothing shows that the pace belongs to the timer. A new case starts at three times that period, 150 ms, and expects 0, 1, 2, 3, 0 with nothing moving up to 149 ms. It then starts the running timer again at 50 ms and later at 150 ms. The header says that restarting an id replaces its timeout, and each restart comes directly after a tick, so the next tick is one new period away. The frames continue with 1, 2, 3 and then 0, 1.

OtherTimersDoNotTurnIt starts TID_STATUS only after TID_CLOCK has stopped, and it throws away the result of its first two ticks. I make it expect 0, 1 there. After the three ticks of the status timer alone, I start the clock timer beside it and expect 2, 3, 0. If status ticks were counted while both run, this sequence would skip frames.

The larger window is compared with its first picture once, after two ticks. A stray column drawn only with frame 2 or 3 would go unseen. I move that comparison into a loop over 0, 1, 2, 3, 0 and repeat it after a stop and a repaint. The two ticks checked today are the first two rounds of the loop, so nothing is lost.

The player bar case has the same weakness in a milder form. It discards the three ticks and only asks that FrameShown be at least 0, so any frame will do, and frame 3 never appears on the bar. I give expectBarAround the frame it must find: 0 when idle, then 0 to 3 while running, each checked after its tick and again after a repaint, and finally 3 when repainted after the stop. Since the label "running" now covers four frames, a SCOPED_TRACE with the frame number tells failures apart.

Two small helpers support this. Repaint pairs WinInvalidateRect with TestPump, which would otherwise be repeated in several cases. StartClock starts TID_CLOCK with a given period and checks the id returned, which the cases I touch currently ignore. A timer that did not start would then be reported as such, instead of only as a row of wrong frames.

I leave out one tempting case, a single long step across several periods while the timer runs. The header promises at most one pending WM_TIMER per timer, but how many ticks such a step delivers is the layer's business and still has to be checked there. The opening comment of the test file grows to state the sharper rules, so it describes what the cases now hold the spiral to.

@@ -1,8 +1,9 @@
 // The spiral activity indicator on the stepped clock: one frame per tick of
-// its TID_CLOCK timer in the order 0, 1, 2, 3, 0, ..., standing still (and
-// repainting the last frame) when the timer stops, drawn only in the lower
-// left 20 x 20 pixels of a larger window, whose rest shows the player bar
-// beneath it.
+// its TID_CLOCK timer in the order 0, 1, 2, 3, 0, ..., never before the tick
+// is due and never for a repaint, at whatever period the timer has, standing
+// still (and repainting the last frame) when the timer stops, drawn only in
+// the lower left 20 x 20 pixels of a larger window, whose rest shows the
+// player bar beneath it on every frame.
 #include "platform/dos/clock.h"
 #include "platform/pm/pmgpi.h"
 #include "platform/pm/resources.h"
@@ -63,6 +64,15 @@
         TestPump();
         return s;
     }
+    // Starts the timer that turns the spiral, or gives it another period.
+    void StartClock(HWND s, ULONG period = kPeriod) {
+        EXPECT_EQ(WinStartTimer(hab, s, TID_CLOCK, period), TID_CLOCK);
+    }
+    // Has the whole window painted again, without a tick.
+    void Repaint(HWND s) {
+        WinInvalidateRect(s, nullptr, FALSE);
+        TestPump();
+    }
     // Pixel (x, y) of frame k of the strip, y counted from the bottom.
     LONG StripPixel(int k, LONG x, LONG y) const {
         return static_cast<LONG>(strip.pixels[(19 - y) * strip.cx + k * 20 + x] & 0xFFFFFF);
@@ -83,11 +93,17 @@
         }
         return -1;
     }
-    std::vector<int> Ticks(HWND s, int count) {
+    // The frames shown after each of `count` periods. Up to the last
+    // millisecond of a period the frame shown at its start must stand.
+    std::vector<int> Ticks(HWND s, int count, ULONG period = kPeriod) {
         std::vector<int> frames;
+        int standing = FrameShown(s);
         for (int i = 0; i < count; ++i) {
-            TestStepClock(kPeriod);
-            frames.push_back(FrameShown(s));
+            TestStepClock(period - 1);
+            EXPECT_EQ(FrameShown(s), standing) << "just before tick " << i + 1;
+            TestStepClock(1);
+            standing = FrameShown(s);
+            frames.push_back(standing);
         }
         return frames;
     }
@@ -117,27 +133,61 @@
     WinStopTimer(hab, s, TID_CLOCK);
 }
 
+TEST_F(SpiralTest, ARepaintShowsTheStandingFrameAndDoesNotTurnIt) {
+    HWND s = MakeSpiral(22, 22);
+    Repaint(s);
+    EXPECT_EQ(FrameShown(s), 0) << "before the first tick";
+    StartClock(s);
+    for (int frame : {0, 1, 2, 3, 0}) {
+        EXPECT_EQ(Ticks(s, 1), (std::vector<int>{frame}));
+        // Neither the first repaint nor the second counts as a tick.
+        for (int i = 0; i < 2; ++i) {
+            Repaint(s);
+            EXPECT_EQ(FrameShown(s), frame) << "repaint " << i + 1;
+        }
+    }
+    WinStopTimer(hab, s, TID_CLOCK);
+}
+
 TEST_F(SpiralTest, OtherTimersDoNotTurnIt) {
     HWND s = MakeSpiral(20, 20);
-    WinStartTimer(hab, s, TID_CLOCK, kPeriod);
-    Ticks(s, 2);
+    StartClock(s);
+    EXPECT_EQ(Ticks(s, 2), (std::vector<int>{0, 1}));
     WinStopTimer(hab, s, TID_CLOCK);
     WinStartTimer(hab, s, TID_STATUS, kPeriod);
     EXPECT_EQ(Ticks(s, 3), (std::vector<int>{1, 1, 1}));
+    // With both running only the ticks of TID_CLOCK count.
+    StartClock(s);
+    EXPECT_EQ(Ticks(s, 3), (std::vector<int>{2, 3, 0}));
 }
 
 TEST_F(SpiralTest, StandsStillWhenStoppedAndGoesOnWhenRestarted) {
     HWND s = MakeSpiral(20, 20);
-    WinStartTimer(hab, s, TID_CLOCK, kPeriod);
+    StartClock(s);
     EXPECT_EQ(Ticks(s, 3), (std::vector<int>{0, 1, 2}));
+    // Stopped one millisecond before the fourth tick, which then never comes.
+    TestStepClock(kPeriod - 1);
     WinStopTimer(hab, s, TID_CLOCK);
     TestStepClock(1000);
-    WinInvalidateRect(s, nullptr, FALSE);
-    TestPump();
     EXPECT_EQ(FrameShown(s), 2);
-    // The counter is never reset: a new start continues with frame 3.
-    WinStartTimer(hab, s, TID_CLOCK, kPeriod);
+    Repaint(s);
+    EXPECT_EQ(FrameShown(s), 2);
+    // The counter is never reset: a new start continues with frame 3, one
+    // whole period after that start.
+    StartClock(s);
     EXPECT_EQ(Ticks(s, 2), (std::vector<int>{3, 0}));
+}
+
+TEST_F(SpiralTest, ThePeriodOfTheTimerSetsThePace) {
+    constexpr ULONG kSlow = 3 * kPeriod;
+    HWND s = MakeSpiral(20, 20);
+    StartClock(s, kSlow);
+    EXPECT_EQ(Ticks(s, 5, kSlow), (std::vector<int>{0, 1, 2, 3, 0}));
+    // Starting the running timer again replaces its period; the frames go on.
+    StartClock(s);
+    EXPECT_EQ(Ticks(s, 3), (std::vector<int>{1, 2, 3}));
+    StartClock(s, kSlow);
+    EXPECT_EQ(Ticks(s, 2, kSlow), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SpiralTest, ALargerWindowShowsTheFrameInItsLowerLeftCornerOnly) {
@@ -151,10 +201,16 @@
         return pixels;
     };
     std::vector<LONG> before = outside();
-    WinStartTimer(hab, s, TID_CLOCK, kPeriod);
-    EXPECT_EQ(Ticks(s, 2), (std::vector<int>{0, 1}));
-    // Nothing of the strip is stretched into the rest of the window.
-    EXPECT_EQ(outside(), before);
+    StartClock(s);
+    for (int frame : {0, 1, 2, 3, 0}) {
+        EXPECT_EQ(Ticks(s, 1), (std::vector<int>{frame}));
+        // Nothing of the strip is stretched into the rest of the window.
+        EXPECT_EQ(outside(), before) << "around frame " << frame;
+    }
+    WinStopTimer(hab, s, TID_CLOCK);
+    Repaint(s);
+    EXPECT_EQ(FrameShown(s), 0);
+    EXPECT_EQ(outside(), before) << "repainted while stopped";
 }
 
 TEST_F(SpiralTest, OnThePlayerBarItsTopRowsAndRightColumnsShowTheBar) {
@@ -175,9 +231,10 @@
     // Around the frame (y 25 and 26, x 300 and 301 of the client) each pixel
     // is the bar's pixel of its row beside the spiral; the bar's grey rows
     // are pale grey there, not white.
-    auto expectBarAround = [&](const char* when) {
+    auto expectBarAround = [&](const char* when, int frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         TestPump();
-        EXPECT_GE(FrameShown(s), 0) << when;
+        EXPECT_EQ(FrameShown(s), frame) << when;
         for (LONG y = 5; y < 27; ++y) {
             LONG beside = TestWindowPixel(client, 270, y);
             for (LONG x = 280; x < 302; ++x) {
@@ -191,13 +248,17 @@
             }
         }
     };
-    expectBarAround("idle");
-    WinStartTimer(hab, s, TID_CLOCK, kPeriod);
-    Ticks(s, 3);
-    expectBarAround("running");
-    WinStopTimer(hab, s, TID_CLOCK);
-    WinInvalidateRect(s, nullptr, FALSE);
-    expectBarAround("repainted while stopped");
+    expectBarAround("idle", 0);
+    StartClock(s);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(Ticks(s, 1), (std::vector<int>{frame}));
+        expectBarAround("running", frame);
+        Repaint(s);
+        expectBarAround("repainted while running", frame);
+    }
+    WinStopTimer(hab, s, TID_CLOCK);
+    Repaint(s);
+    expectBarAround("repainted while stopped", 3);
     WinDestroyWindow(client);
 }
 
